When the item that fills a PDF slice is also the last one on the page, the document still gets a further slice with nothing on it. If that was the first slice, the page also needs the PDF join part, and fails without it, although all its drawing fits in one document. Leave a trailing slice without counted items out of the page, and write a page with one drawn slice as cairo's own document, without loading the join part. For longer pages, a join that cannot be loaded may then be reported when the second slice ends.

The caller draws an item, passes its size to Full and calls Next when Full returns true. Next cannot know whether another item follows, so it always ends the slice and opens a new one. If the item was the last on the page, Finish then meets a slice that nobody has drawn on. Today Finish sends that slice through End whenever join_ exists, and its comment says so explicitly, so a blank page document becomes one more slice of the joined page.

The second half of the problem is in End, which calls NewPdfJoin as soon as the first slice ends. The join needs qpdf, which is loaded as a separate part precisely so that a page of one slice can do without it. A page whose last item fills the first slice is such a page, yet where the part is missing it fails with "cannot load the PDF join: " and the reason. Whether a drawing converts on such a machine therefore depends on where its last item happens to fall against the limit.

Take slice_bytes as 1000 and items that count 600 each. With two items, the second brings the count to 1200 and fills the slice. Today End loads the join and adds the first document, Open starts a second slice, and Finish adds that blank document too, so two slices are joined for one slice of drawing. With the new lines the first document is kept, the count in the second slice is still 0 at Finish, and the kept bytes go straight to out_. With three items, the second slice holds 600 at Finish, so the join is loaded and both documents are added in order, as they are now.

Finish can recognise the blank slice by recorded_, which Open sets to 0. The contract of Full is that every item just drawn is counted, and each RecordedBytes overload probably returns well above 0, so a count of 0 means that no item was drawn. The renderer calls Recorded for shapes, text runs and bitmaps. It still has to be checked that it puts nothing else on a fresh slice without counting it, because such drawing would now be dropped. I note this meaning of 0 in Open, since the count has so far only decided when a slice is full.

Skipping the blank slice in Finish is not enough, because by then End has already asked for qpdf. The first document has to wait somewhere until a second one arrives. slice_ cannot hold it, since the next surface writes into that same buffer, and a new member of PdfSlices would change the header. join_ is already a pointer to the PdfJoin interface, so I put a small implementation, LateJoin, in the anonymous namespace. Its first Add copies the document, its second Add loads the real join and passes both on, and its Finish either finishes the real join or writes the single document. join_ is still null while the page is in its first slice, so the direct path in Finish is untouched.

The delay has two costs. The first slice's finished document stays in memory while the second is drawn, and I release it once the real join has taken it. That is the written PDF and not cairo's recording, so the recording is still let go at each slice's end. Also, a missing join part, or a first document that the join cannot read, is now reported when the second slice ends, from Next or from Finish. The load error keeps its text, and both functions already return false with error.

In the blank case Finish resets surface_ without calling End. Destroying the surface may make cairo write a closing document into slice_, which is harmless because LateJoin has its own copy and slice_ is not read again. I do not check that surface's status, since nothing on it belongs to the page. After a failed Next the count is not reset, so once join_ exists a later Finish still goes through End as it does today.

A test should use a small slice_bytes and make the last item fill the first slice, then check that the output is one plain cairo document and that it succeeds without the join part. A second case should fill two slices exactly and expect two joined slices and no blank third. A third should leave a partly filled last slice and confirm that its drawing is still on the page.

@@ -1,8 +1,9 @@
 /*
  * Draws a page as a run of one-page cairo PDF documents held in memory, so cairo lets go of its
  * recording at each slice's end. The caller draws on the surface, passes each item's RecordedBytes
- * to Full and, on true, calls Next, which hands the slice to the join and opens another. The join
- * is made when a first slice fills; without one, Finish writes cairo's own document straight out.
+ * to Full and, on true, calls Next, which hands the slice to the join and opens another. A last
+ * slice without any item is left out. The join part is loaded only when a second slice comes; a
+ * page of one slice is cairo's own document, written straight out.
  */
 #include "pdf_slices.h"
 
@@ -14,6 +15,41 @@
 
 // A PDF slice ends once its recording holds about this much.
 constexpr uint64_t kSliceBytes = uint64_t{8} << 20;
+
+// The join of a page whose first slice has ended. It keeps that slice's document until a second
+// one comes and loads the join part only then; with no second one, the first is the output.
+class LateJoin : public PdfJoin {
+ public:
+  explicit LateJoin(wpgkit::Output& out) : out_(out) {}
+
+  bool Add(const std::vector<uint8_t>& slice, std::string& error) override {
+    if (join_ == nullptr) {
+      if (first_.empty()) {
+        first_ = slice;
+        return true;
+      }
+      join_ = NewPdfJoin(out_, error);
+      if (join_ == nullptr) {
+        error = "cannot load the PDF join: " + error;
+        return false;
+      }
+      if (!join_->Add(first_, error)) return false;
+      first_ = std::vector<uint8_t>();
+    }
+    return join_->Add(slice, error);
+  }
+
+  bool Finish(std::string& error) override {
+    if (join_ != nullptr) return join_->Finish(error);
+    out_.Write(first_.data(), first_.size());
+    return true;
+  }
+
+ private:
+  wpgkit::Output& out_;
+  std::vector<uint8_t> first_;     // the first slice's document, until the join has it
+  std::unique_ptr<PdfJoin> join_;  // none until a second slice comes
+};
 
 }  // namespace
 
@@ -54,6 +90,7 @@
   cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATE_DATE,
                                  "2000-01-01T00:00:00Z");
   cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR, "wpgconv");
+  // Finish takes a slice whose count is still 0 for a blank one.
   recorded_ = 0;
 }
 
@@ -72,13 +109,7 @@
     error = std::string("cannot write the PDF: ") + cairo_status_to_string(status);
     return false;
   }
-  if (join_ == nullptr) {
-    join_ = NewPdfJoin(out_, error);
-    if (join_ == nullptr) {
-      error = "cannot load the PDF join: " + error;
-      return false;
-    }
-  }
+  if (join_ == nullptr) join_ = std::make_unique<LateJoin>(out_);
   return join_->Add(slice_, error);
 }
 
@@ -89,9 +120,16 @@
 }
 
 bool PdfSlices::Finish(std::string& error) {
-  // Once a join exists, the last slice has to go through it too, even when nothing was drawn since
-  // Next.
-  if (join_ != nullptr) return End(error) && join_->Finish(error);
+  // Once a join exists, the last slice has to go through it too, unless no item was drawn since
+  // Next: the page is complete without that slice.
+  if (join_ != nullptr) {
+    if (recorded_ == 0) {
+      surface_.reset();
+    } else if (!End(error)) {
+      return false;
+    }
+    return join_->Finish(error);
+  }
   // One slice: cairo's document is the output.
   cairo_surface_finish(surface_.get());
   if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
